The envelope evaluation tests leave gaps where inputs are unusual but valid. An envelope without keys is checked only with its default behaviours, and a single key with three of the six. The tests should also pin down evaluation after an envelope is cleared, on the first and last key and right beside them, at very large times, and where repeated or mirrored periods meet. They should cover keys that share a time and keys added out of time order. A wrong comparison or key order at these points could otherwise change an animation without failing a test.

This file checks what `evaluate` returns, and most of its sample times sit comfortably inside or outside the key range. Mistakes in this kind of function tend to sit elsewhere: on the comparison that decides whether a time is before the first key or after the last one, and in the search for the span that holds it. So I want samples on those edges, and key lists that are legal but awkward. Only the tests change, and each new expectation has to follow from what the envelope already promises.

The first gap is plain in the test for no keys and one key. The empty envelope there is default constructed, so only its default behaviours are ever exercised. The single-key loop names `BehaviorReset`, `BehaviorRepeat` and `BehaviorLinear`, which leaves out constant, oscillate and offset repeat. Those omissions matter because a repeating behaviour divides by the length of the key range, and with one key that length is zero.

I replace the list with a loop from `BehaviorReset` up to `kLastBehavior`, and build both an empty and a single-key envelope in each round. Spelling out the three missing names would work too, but a loop over the range also picks up any behaviour added later. Since a failure inside a loop says little by itself, each expectation prints the behaviour number.

An envelope can also become empty by being cleared, which is a different route from never having had keys. `clear` is documented to drop the keys and put both behaviours back to reset. I start from an envelope with linear and repeat behaviours, clear it, and expect 0 at -1, 1 and 3. Then I add the value 6 at time 1 and the value 8 at time 2. Time 1.5 must give 7, while 0.5 and 2.5 must give 0. Leftover linear or repeat behaviours would show up at those two outer times.

Next come the ends of the range. The reset checks at the end of the existing test sample -1, 1 and 3, on keys placed at 0 and 2, so none of them touches a key. If the comparison with the last key accepted equality, the last key would count as outside, and those three checks would still pass. The behaviours are defined as what comes before the first key and after the last, so both end keys belong to the range.

With keys of value 5 at time 1 and value 9 at time 3, the new checks expect 5 and 9 exactly on the keys under reset. One float further out, at `std::nextafter(1.0f, 0.0f)` and `std::nextafter(3.0f, 4.0f)`, they expect 0. Under constant, those same two neighbouring floats must give 5 and 9. I put the first key at 1 because the float just below 0 is a denormal number, and I would rather not depend on how a build treats those.

For distant times I use the largest finite float in both directions. Reset must still give 0, and constant must still give the value of the nearer end key. I considered infinity, but what a finite time gives is settled by the meaning of the two behaviours, whereas infinity raises a separate question about non-finite input. I leave that question out of these checks.

Repeat has the same weakness at its own boundary. The existing checks at 3, 5.5, -0.5 and 4 are all outside the ramp's range, so none of them shows what happens on the last key itself. At time 2 the ramp has reached 4, and that must be the result. An implementation that wrapped the last key would return 0 there and still satisfy all four old checks. The next float after 2 does wrap, to a time of about 0.0000002, so I compare it with 0 using a small tolerance. I also add -2, a whole period before the first key, which must land on 0 just as 4 does.

Oscillation should have no such jump. The present checks at 4.5, -0.5 and -2.5 all lie in the middle of a period, where a wrong period count at a boundary would go unnoticed. On the boundaries the wrapped time and the period number have to agree, because either one alone can look plausible. At -2, 2 and 6 the mirrored ramp is at its top, so the value is 4, and at -4, 0 and 4 it is back at 0.

Keys that share a time need a test of their own. `addKey` keeps equal times in the order the keys were added, which makes such a pair a jump in the curve. With 0 at time 0, 4 and then 10 at time 1, and 12 at time 2, the value at 0.5 is 2 and the value at 1.5 is 11. Adding the 10 before the 4 must turn those results into 5 and 8. A third key placed between the two at the same time must not affect either neighbouring span.

At the shared time itself I only require one of the two key values. Nothing I know of the envelope says which of the pair wins there, and a test that picked one would turn an accident of the span search into a rule. What does matter is that the empty interval between the two keys yields neither a blend nor a division by zero, and the check catches both.

The same situation affects Hermite tangents, which are scaled by the span's share of the interval that reaches to the neighbouring key. When that neighbour shares the key's time, the factor is (3 - 1)/(3 - 1), so the tangents 3 and 2 apply unchanged. Halfway through the span the value is 0.125 times 3 minus 0.125 times 2, which is 0.125. I also build a staircase of 40 pairs, because a long key list probably goes through a binary search, and repeated times are a classic trap for one.

The last gap is insertion order. The neighbouring long-envelope case samples key midpoints and the two ends, but its 40 keys probably go in by ascending time. I add the same 40 keys in ascending order, in descending order, and in steps of 7 modulo 40, which reaches each index once because 7 and 40 have no common factor. All three envelopes must agree from -2 to 42 in quarter steps. Since they hold identical keys, exact equality is fair, and times beyond the range also show whether the end keys are right.

I deliberately leave out repeat and oscillate over a range that starts away from 0. How the wrapping treats the start time there is a separate matter, and I don't want to guess at it in a test. The new expectations use numbers that floats represent exactly wherever they compare for equality, and a tolerance where the value is interpolated only one float away from a key. The standard functions they need come from `<cmath>` and `<limits>`, so the remaining thing to confirm is that the suite builds and passes with `evaluate` untouched.

@@ -19,10 +19,24 @@
 TEST(EnvelopeEvaluate, NoKeysGiveZeroAndOneKeyGivesItsValueEverywhere) {
     const Envelope empty;
     for (float t : {-5.0f, 0.0f, 3.0f}) EXPECT_EQ(empty.evaluate(t), 0.0f);
-    for (std::uint16_t behavior : {BehaviorReset, BehaviorRepeat, BehaviorLinear}) {
+    for (std::uint16_t behavior = BehaviorReset; behavior <= kLastBehavior; ++behavior) {
+        const Envelope none = envelopeOf({}, behavior, behavior);
+        for (float t : {-5.0f, 0.0f, 3.0f}) EXPECT_EQ(none.evaluate(t), 0.0f) << behavior;
         const Envelope single = envelopeOf({key(7.5f, 2.0f)}, behavior, behavior);
-        for (float t : {-5.0f, 2.0f, 30.0f}) EXPECT_EQ(single.evaluate(t), 7.5f);
-    }
+        for (float t : {-5.0f, 2.0f, 30.0f}) EXPECT_EQ(single.evaluate(t), 7.5f) << behavior;
+    }
+}
+
+TEST(EnvelopeEvaluate, ClearedEnvelopeEvaluatesLikeANewOne) {
+    Envelope e = ramp(BehaviorLinear, BehaviorRepeat);
+    e.clear();
+    for (float t : {-1.0f, 1.0f, 3.0f}) EXPECT_EQ(e.evaluate(t), 0.0f) << t;
+    // The behaviours are back to reset too: keys added now give zero outside their range.
+    e.addKey(key(6, 1));
+    e.addKey(key(8, 2));
+    EXPECT_EQ(e.evaluate(0.5f), 0.0f);
+    EXPECT_EQ(e.evaluate(1.5f), 7.0f);
+    EXPECT_EQ(e.evaluate(2.5f), 0.0f);
 }
 
 TEST(EnvelopeEvaluate, ResetAndConstantOutsideTheKeyRange) {
@@ -38,6 +52,21 @@
     EXPECT_EQ(zeroed.evaluate(3.0f), 0.0f);
 }
 
+TEST(EnvelopeEvaluate, EndKeysBelongToTheKeyRange) {
+    const float justBefore = std::nextafter(1.0f, 0.0f);
+    const float justAfter = std::nextafter(3.0f, 4.0f);
+    const float farthest = std::numeric_limits<float>::max();
+    // The end keys give their own values; the next float outside them is already reset.
+    const Envelope reset = envelopeOf({key(5, 1), key(9, 3)}, BehaviorReset, BehaviorReset);
+    EXPECT_EQ(reset.evaluate(1.0f), 5.0f);
+    EXPECT_EQ(reset.evaluate(3.0f), 9.0f);
+    for (float t : {-farthest, justBefore, justAfter, farthest}) EXPECT_EQ(reset.evaluate(t), 0.0f) << t;
+    // Constant holds the nearer end key's value however far away the time is.
+    const Envelope held = envelopeOf({key(5, 1), key(9, 3)}, BehaviorConstant, BehaviorConstant);
+    for (float t : {-farthest, justBefore, 1.0f}) EXPECT_EQ(held.evaluate(t), 5.0f) << t;
+    for (float t : {3.0f, justAfter, farthest}) EXPECT_EQ(held.evaluate(t), 9.0f) << t;
+}
+
 TEST(EnvelopeEvaluate, RepeatWrapsTimeIntoTheKeyRange) {
     const Envelope e = ramp(BehaviorRepeat, BehaviorRepeat);
     EXPECT_EQ(e.evaluate(3.0f), e.evaluate(1.0f));
@@ -45,6 +74,9 @@
     EXPECT_EQ(e.evaluate(5.5f), 3.0f);
     EXPECT_EQ(e.evaluate(-0.5f), 3.0f);  // like 1.5
     EXPECT_EQ(e.evaluate(4.0f), 0.0f);   // a whole number of periods lands on the first key
+    EXPECT_EQ(e.evaluate(-2.0f), 0.0f);  // before the range as well
+    EXPECT_EQ(e.evaluate(2.0f), 4.0f);   // the last key itself is not wrapped, the next float is
+    EXPECT_NEAR(e.evaluate(std::nextafter(2.0f, 3.0f)), 0.0f, 1e-5f);
 }
 
 TEST(EnvelopeEvaluate, OffsetRepeatAddsTheRiseOfEachPeriod) {
@@ -63,6 +95,9 @@
     EXPECT_EQ(e.evaluate(4.5f), 1.0f);  // forwards again
     EXPECT_EQ(e.evaluate(-0.5f), 1.0f);  // mirrored before the first key
     EXPECT_EQ(e.evaluate(-2.5f), 3.0f);
+    // Where two periods meet the ramp turns round, at its top or at its bottom.
+    for (float t : {-2.0f, 2.0f, 6.0f}) EXPECT_EQ(e.evaluate(t), 4.0f) << t;
+    for (float t : {-4.0f, 0.0f, 4.0f}) EXPECT_EQ(e.evaluate(t), 0.0f) << t;
 }
 
 TEST(EnvelopeEvaluate, OscillateMirrorsAboutTheRangeLengthNotItsMiddle) {
@@ -93,6 +128,40 @@
     EXPECT_EQ(e.evaluate(0.7f), 3.3f);
     EXPECT_EQ(e.evaluate(1.9f), -1.7f);
     EXPECT_NE(e.evaluate(1.0f), 3.3f + (1.0f - 0.7f) / 1.2f * (-1.7f - 3.3f));
+}
+
+TEST(EnvelopeEvaluate, KeysOfEqualTimeMakeAJump) {
+    // They stay in the order they were added: the curve arrives at the first and leaves from the last.
+    const Envelope e = envelopeOf({key(0, 0), key(4, 1), key(10, 1), key(12, 2)});
+    EXPECT_EQ(e.evaluate(0.5f), 2.0f);
+    EXPECT_EQ(e.evaluate(1.5f), 11.0f);
+    EXPECT_NEAR(e.evaluate(std::nextafter(1.0f, 0.0f)), 4.0f, 1e-5f);
+    EXPECT_NEAR(e.evaluate(std::nextafter(1.0f, 2.0f)), 10.0f, 1e-5f);
+    // At the shared time either key may answer, but nothing else.
+    const float shared = e.evaluate(1.0f);
+    EXPECT_TRUE(shared == 4.0f || shared == 10.0f) << shared;
+    const Envelope swapped = envelopeOf({key(0, 0), key(10, 1), key(4, 1), key(12, 2)});
+    EXPECT_EQ(swapped.evaluate(0.5f), 5.0f);
+    EXPECT_EQ(swapped.evaluate(1.5f), 8.0f);
+    // A third key between the two touches neither span.
+    const Envelope tripled = envelopeOf({key(0, 0), key(4, 1), key(100, 1), key(10, 1), key(12, 2)});
+    EXPECT_EQ(tripled.evaluate(0.5f), 2.0f);
+    EXPECT_EQ(tripled.evaluate(1.5f), 11.0f);
+
+    // Hermite tangents next to a neighbour of equal time are scaled by (3 - 1)/(3 - 1), so they stay 3 and 2.
+    EnvelopeKey leaving = key(0, 1, SpanHermite), arriving = key(0, 3, SpanHermite);
+    leaving.param1 = 3.0f;
+    arriving.param0 = 2.0f;
+    const Envelope bent = envelopeOf({key(0, 1, SpanHermite), leaving, arriving, key(0, 3, SpanHermite)});
+    EXPECT_EQ(bent.evaluate(2.0f), 0.125f * 3.0f - 0.125f * 2.0f);
+
+    // A long staircase: two keys at each time, level from one time to the next.
+    Envelope stairs;
+    for (int i = 0; i < 40; ++i) {
+        stairs.addKey(key(static_cast<float>(i), static_cast<float>(i)));
+        stairs.addKey(key(static_cast<float>(i + 1), static_cast<float>(i)));
+    }
+    for (int i = 0; i < 39; ++i) EXPECT_EQ(stairs.evaluate(i + 0.5f), static_cast<float>(i + 1)) << i;
 }
 
 TEST(EnvelopeEvaluate, TCBSpanUsesTheNeighboursForItsTangents) {
@@ -184,6 +253,23 @@
     EXPECT_EQ(e.evaluate(40.0f), 1521.0f + 77.0f);  // the last span's slope, 1521 - 1444 per second
 }
 
+TEST(EnvelopeEvaluate, KeysMayBeAddedInAnyTimeOrder) {
+    const auto square = [](int i) { return key(static_cast<float>(i * i), static_cast<float>(i)); };
+    Envelope ascending, descending, scattered;
+    for (int i = 0; i < 40; ++i) {
+        ascending.addKey(square(i));
+        descending.addKey(square(39 - i));
+        scattered.addKey(square(i * 7 % 40));  // 7 and 40 share no factor: each key comes once
+    }
+    for (Envelope* e : {&ascending, &descending, &scattered}) e->setBehaviors(BehaviorConstant, BehaviorLinear);
+    // From two seconds before the first key to three after the last, on the keys and between them.
+    for (int i = -8; i <= 168; ++i) {
+        const float t = static_cast<float>(i) * 0.25f;
+        EXPECT_EQ(descending.evaluate(t), ascending.evaluate(t)) << t;
+        EXPECT_EQ(scattered.evaluate(t), ascending.evaluate(t)) << t;
+    }
+}
+
 TEST(EnvelopeEvaluate, NonNumbersNeitherCrashNorLeaveTheKeys) {
     Envelope e = envelopeOf({key(1, 0), key(2, 1), key(3, 2)}, BehaviorRepeat, BehaviorOffsetRepeat);
     EXPECT_TRUE(std::isnan(e.evaluate(std::numeric_limits<float>::quiet_NaN())));
